The numeric control tests check several input rules on one kind of control and leave some documented behaviour unchecked. Input-method commits and click selection are tested only on the 32-bit edit, and read-only behaviour only on the 64-bit edit. Nothing shows that a refused cut or copy leaves the clipboard alone, that undo is refused, or what the owner's key-down handler may do. Extend the tests to cover these, the whole Czech number row, and the Backspace and Enter codes that the owner's key-press handler receives. Existing cases must stay, and the controls themselves must not change.

The three numeric controls share one edit class, TNumberEdit, so a rule that holds in one should hold in the others. The tests do not reflect that. inputMethodCommits builds a bare TIntegerEdit with Max 999 and the text "1", and its four rows vary only the commit string. clickAndEnterSelectAll builds Kind::Integer alone, and readOnlyKeepsItsText builds Kind::Int64 alone. If one control set up its edit differently, these tests would not notice.

The input-method test has the widest gap. A commit does not arrive as a key press, so the key rows say nothing about it. With a fixed Max of 999, an unset Min and no selection, it never reaches the lower bound, the width of the type or the replacement of selected text. I therefore give it the same columns as keyFilter: kind, limits, text and selection. The four present commits stay as rows with the same starting text and the same results.

One input shows the difference. Take the text "214748364" with the caret at the end and a commit of "8", with Max 0 meaning no upper bound. The result would be 2147483648, one above the 32-bit top. The present test has no way to express this case, because its Max is fixed at 999. In the new rows the 32-bit edit must keep "214748364", while the 64-bit edit must take the digit and show "2147483648".

A second example concerns a selection. With the limits 10 to 99, the text "15" fully selected and a commit of "5", the resulting number would be 5, so the text has to stay "15". With the limits 0 to 99 and "10" selected, a commit of "57" has to give "57". If the check ignored the selection and only appended, it would see 1057 and refuse. The two rows together pin down that the bounds are applied to the text as it would stand after the replacement.

keyFilter ends by comparing only the text of the edit. That is enough for a digit or a paste, but not for a copy, because a copy never changes the text. A copy row would pass even if the control did copy. I add a comparison of the clipboard with "7" after the text comparison, so a cut or copy that got through fails the row. This relies on the clipboard holding "7" when the key is sent, which still has to be checked at the top of the function.

The combo rows at the end of keyFilter_data cover a digit over Max, a digit that fits, a refused Delete and a letter. They contain no clipboard key, no accepted Backspace and no typing over a selection. I add those, along with copy rows for both edits and a cut row for the 64-bit edit. For the combo box the key goes to the control rather than to its edit, so the rows also exercise the path through QComboBox.

Undo cannot be an ordinary keyFilter row. setText clears the undo history of a QLineEdit, so Ctrl+Z straight afterwards has nothing to take back and the row would prove nothing. The new test types a 7 after "1" first, checks that the text is "17", and only then sends Ctrl+Z. The text has to stay "17" in all three kinds.

The Czech number row is a table of ten characters, and a mistake in one entry would show only for barcodes that contain that digit. I type the whole row, "+ěščřžýáíé", and compare after every press, so a failure names the first wrong character. The complete text is 1234567890, which is below 2147483647, so the same sequence suits the 32-bit controls and the 64-bit edit. The key code comes from the upper-case letter, because Qt numbers letter keys that way.

ownerKeyPressOrder shows that the 64-bit edit calls its handler before the filter, by turning x into 5. It does not show the opposite case, where a handler turns a good digit into something bad. With the text "5" and a handler that rewrites every key to x, pressing 7 must leave "5". Otherwise the edit would be acting on the original key instead of the rewritten one.

The header of the shared edit promises Backspace as 8 and Enter as 13, and a refused key as 0. For the 32-bit edit, whose filter runs first, I expect 8 and 13 after an accepted Backspace and a Return, and QChar(0) once Min 1 makes the Backspace refused. The 64-bit edit asks its owner first, so the handler sees the letter a and the Backspace as they were typed, although the filter then refuses both and the text stays "5".

OnKeyDown has its own contract: it runs for keys other than a refused Delete, and setting the key to 0 swallows it. I count calls instead of comparing codes, because the declaration says only that the key is an int. In "10" with Min 1, Delete at the start would leave 0, so there must be no call and no change. Delete after the 1 gives "1" and one call. With a swallowing handler, Delete must leave "15" alone and the Left key must leave the caret at 2.

Clicking needs two tests rather than one table with three kinds. TIntegerComboBox documents that a click does not select all, so it must not appear in the table that expects "123" to be selected. Return is also a different matter there, since QComboBox has its own handling of returnPressed and may move the caret. I therefore check only the click in the combo box and run the click and Return sequence over the two plain edits.

The kind rows would otherwise be repeated in several data functions, and valueProperty_data already holds the pair for the two plain edits. I move that pair into a shared function and build the three-kind version on top of it. The row names in valueProperty_data stay TIntegerEdit and TInt64Edit. These functions have to follow Q_DECLARE_METATYPE(Kind), because they use Kind as a test data type. Setting a text with its selection or caret, and sending a hand-built press, become shared helpers as well, because keyFilter and the new tests need the same steps.

newControl gets the matching starting state for the 64-bit edit: the text "0", both limits 0, zero shown as text and no drops. It also checks that the edit inside the combo box refuses drops. I considered calling the filter functions directly, but they are private, and a test through real events also covers how each control routes them. No expectation here needs a change in the controls, because each one follows from what the headers promise or from a case that an existing row already covers for another kind.

@@ -3,7 +3,7 @@
  * combo box, whose number edit is reached through Edit(). A Form builds one control of a chosen
  * kind in its own window, and table-driven rows then set limits, text and caret. Each row sends
  * one key or input-method event and compares the resulting text. Other tests cover clamping when
- * the value is read, the value property, zero shown as empty, and the owner's key handler. Further
+ * the value is read, the value property, zero shown as empty, and the owner's key handlers. Further
  * tests cover select-all and read-only behaviour, and keys that must pass through to window
  * actions, including the keypad plus.
  */
@@ -74,6 +74,40 @@
 // Registers Kind so that it can fill a data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 
+// Adds the kind column with a row for each of the two plain edits.
+static void AddEditKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("TIntegerEdit") << Kind::Integer;
+    QTest::newRow("TInt64Edit") << Kind::Int64;
+}
+
+// The same with the combo box, for the rules that its edit part shares.
+static void AddAllKinds()
+{
+    AddEditKinds();
+    QTest::newRow("TIntegerComboBox") << Kind::Combo;
+}
+
+// Sets the text with a selection. A selStart of -1 means no selection, with the caret placed at
+// selLength.
+static void PlaceText(TNumberEdit *edit, const QString &text, int selStart, int selLength)
+{
+    edit->setText(text);
+    if (selStart >= 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(selLength);
+}
+
+// Sends one key press. The event is built by hand so that it carries exactly the given text and
+// modifiers with the key code.
+static void PressKey(QWidget *control, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(control, &press);
+}
+
 class TestNumericControls : public QObject {
     Q_OBJECT
 
@@ -97,6 +131,13 @@
         QVERIFY(!edit.acceptDrops());
         TIntegerComboBox combo;
         QCOMPARE(combo.currentText(), QStringLiteral("0"));
+        QVERIFY(!combo.Edit()->acceptDrops());
+        TInt64Edit code;
+        QCOMPARE(code.text(), QStringLiteral("0"));
+        QCOMPARE(code.Min(), 0LL);
+        QCOMPARE(code.Max(), 0LL);
+        QVERIFY(!code.ZeroEmpty());
+        QVERIFY(!code.acceptDrops());
     }
 
     void keyFilter_data()
@@ -169,6 +210,18 @@
         row("combo digit") << Kind::Combo << 1LL << 999LL << "10" << -1 << 2 << int(Qt::Key_5) << none << "5" << false << "105";
         row("combo delete to 0") << Kind::Combo << 1LL << 999LL << "10" << -1 << 0 << int(Qt::Key_Delete) << none << "" << false << "10";
         row("combo letter") << Kind::Combo << 1LL << 999LL << "10" << -1 << 2 << int(Qt::Key_Q) << none << "q" << false << "10";
+        row("combo backspace") << Kind::Combo << 1LL << 999LL << "105" << -1 << 3 << int(Qt::Key_Backspace) << none << "" << false << "10";
+        row("combo last digit stays with Min 1") << Kind::Combo << 1LL << 999LL << "5" << -1 << 1 << int(Qt::Key_Backspace) << none << "" << false << "5";
+        row("combo 5 over the whole text") << Kind::Combo << 1LL << 999LL << "10" << 0 << 2 << int(Qt::Key_5) << none << "5" << false << "5";
+        row("combo 32-bit overflow") << Kind::Combo << 0LL << 0LL << "214748364" << -1 << 9 << int(Qt::Key_8) << none << "8" << false << "214748364";
+        // Copying never changes the text, so these rows rest on the clipboard check in keyFilter.
+        // The cut rows need both checks.
+        row("copy") << Kind::Integer << 0LL << 0LL << "12" << 0 << 2 << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << "12";
+        row("64-bit copy") << Kind::Int64 << 0LL << 0LL << "12" << 0 << 2 << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << "12";
+        row("64-bit cut") << Kind::Int64 << 0LL << 0LL << "12" << 0 << 2 << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << false << "12";
+        row("combo copy") << Kind::Combo << 0LL << 0LL << "12" << 0 << 2 << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << "12";
+        row("combo cut") << Kind::Combo << 0LL << 0LL << "12" << 0 << 2 << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18" << false << "12";
+        row("combo paste") << Kind::Combo << 0LL << 0LL << "1" << -1 << 1 << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << false << "1";
     }
     void keyFilter()
     {
@@ -189,17 +242,52 @@
         Form form(kind);
         form.Limits(min, max);
         QVERIFY(form.Show());
-        form.edit->setText(text);
-        // A selStart of -1 means no selection, with the caret placed at selLength.
-        if (selStart >= 0)
-            form.edit->setSelection(selStart, selLength);
-        else
-            form.edit->setCursorPosition(selLength);
-        // The event is built by hand so that it carries the row's exact text and modifiers with
-        // the key code. It goes to control, the widget a real key would reach.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keyText);
-        QApplication::sendEvent(form.control, &press);
+        PlaceText(form.edit, text, selStart, selLength);
+        // The key goes to control, the widget a real key would reach.
+        PressKey(form.control, key, Qt::KeyboardModifiers(modifiers), keyText);
         QCOMPARE(form.edit->text(), result);
+        // A cut or copy that got through would have replaced the "7".
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    }
+
+    // With the reader setting on, every character of the Czech number row types its own digit.
+    void czechNumberRow_data()
+    {
+        AddAllKinds();
+    }
+    void czechNumberRow()
+    {
+        QFETCH(Kind, kind);
+        SetBarcodeSettingProvider([] { return true; });
+        Form form(kind);
+        QVERIFY(form.Show());
+        form.edit->setText(QString());
+        const QString characters = QStringLiteral("+ěščřžýáíé");
+        const QString digits = QStringLiteral("1234567890");
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            // The key code of a letter is the code of its upper case.
+            const QChar c = characters.at(i);
+            PressKey(form.control, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCOMPARE(form.edit->text(), digits.left(i + 1));
+        }
+    }
+
+    void undoRefused_data()
+    {
+        AddAllKinds();
+    }
+    void undoRefused()
+    {
+        QFETCH(Kind, kind);
+        Form form(kind);
+        QVERIFY(form.Show());
+        PlaceText(form.edit, QStringLiteral("1"), -1, 1);
+        // setText clears the undo history, so a digit is typed first to give undo something to
+        // take back.
+        PressKey(form.control, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QCOMPARE(form.edit->text(), QStringLiteral("17"));
+        PressKey(form.control, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        QCOMPARE(form.edit->text(), QStringLiteral("17"));
     }
 
     void readingValueClamps_data()
@@ -245,9 +333,7 @@
     // stands, read clamped.
     void valueProperty_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("TIntegerEdit") << Kind::Integer;
-        QTest::newRow("TInt64Edit") << Kind::Int64;
+        AddEditKinds();
     }
     void valueProperty()
     {
@@ -325,11 +411,94 @@
         };
         QTest::keyClick(&code, Qt::Key_X);
         QCOMPARE(code.text(), QStringLiteral("5"));
-    }
-
+        // A digit rewritten to a letter meets the filter as that letter and is refused.
+        code.OnKeyPress = [](QChar &key) { key = QLatin1Char('x'); };
+        QTest::keyClick(&code, Qt::Key_7);
+        QCOMPARE(code.text(), QStringLiteral("5"));
+    }
+
+    // The key-press handler gets Backspace as 8 and Enter as 13.
+    void ownerKeyPressCodes()
+    {
+        QList<QChar> seen;
+        TIntegerEdit edit;
+        edit.setText(QStringLiteral("12"));
+        edit.OnKeyPress = [&seen](QChar &key) { seen.append(key); };
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(seen, (QList<QChar>{QChar(8), QChar(13)}));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        // With Min 1 the last digit cannot go. The filter refuses the Backspace before the handler
+        // runs, so it arrives as 0.
+        seen.clear();
+        edit.SetMax(99);
+        edit.SetMin(1);
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(seen, (QList<QChar>{QChar(0)}));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+
+        // TInt64Edit asks its owner first, so keys that the filter then refuses arrive unchanged.
+        seen.clear();
+        TInt64Edit code;
+        code.SetMax(99);
+        code.SetMin(1);
+        code.setText(QStringLiteral("5"));
+        code.OnKeyPress = [&seen](QChar &key) { seen.append(key); };
+        QTest::keyClick(&code, Qt::Key_A);
+        QTest::keyClick(&code, Qt::Key_Backspace);
+        QTest::keyClick(&code, Qt::Key_Return);
+        QCOMPARE(seen, (QList<QChar>{QLatin1Char('a'), QChar(8), QChar(13)}));
+        QCOMPARE(code.text(), QStringLiteral("5"));
+    }
+
+    void ownerKeyDown()
+    {
+        int calls = 0;
+        TInt64Edit edit;
+        edit.SetMax(99);
+        edit.SetMin(1);
+        edit.OnKeyDown = [&calls](int &) { ++calls; };
+        // Delete at the start of "10" would leave 0, below Min 1: refused, and the handler is not
+        // called.
+        PlaceText(&edit, QStringLiteral("10"), -1, 0);
+        PressKey(&edit, Qt::Key_Delete, Qt::NoModifier, QString());
+        QCOMPARE(calls, 0);
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        edit.setCursorPosition(1);
+        PressKey(&edit, Qt::Key_Delete, Qt::NoModifier, QString());
+        QCOMPARE(calls, 1);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+
+        // A handler that sets the key to 0 swallows it: nothing is deleted, the caret stays.
+        edit.OnKeyDown = [](int &key) { key = 0; };
+        PlaceText(&edit, QStringLiteral("15"), -1, 1);
+        PressKey(&edit, Qt::Key_Delete, Qt::NoModifier, QString());
+        QCOMPARE(edit.text(), QStringLiteral("15"));
+        edit.setCursorPosition(2);
+        PressKey(&edit, Qt::Key_Left, Qt::NoModifier, QString());
+        QCOMPARE(edit.cursorPosition(), 2);
+    }
+
+    // Unlike the plain edits, the combo box does not select its text on a click.
+    void comboClickSelectsNothing()
+    {
+        Form form(Kind::Combo);
+        QVERIFY(form.Show());
+        form.edit->setText(QStringLiteral("123"));
+        QTest::mouseClick(form.edit, Qt::LeftButton);
+        QCOMPARE(form.edit->selectedText(), QString());
+        QCOMPARE(form.edit->text(), QStringLiteral("123"));
+    }
+
+    void clickAndEnterSelectAll_data()
+    {
+        AddEditKinds();
+    }
     void clickAndEnterSelectAll()
     {
-        Form form(Kind::Integer);
+        QFETCH(Kind, kind);
+        Form form(kind);
         QVERIFY(form.Show());
         form.edit->setText(QStringLiteral("123"));
         QSignalSpy clicks(form.edit, &TNumberEdit::clicked);
@@ -362,9 +531,14 @@
         QCOMPARE(form.edit->text(), QStringLiteral("120"));
     }
 
+    void readOnlyKeepsItsText_data()
+    {
+        AddEditKinds();
+    }
     void readOnlyKeepsItsText()
     {
-        Form form(Kind::Int64);
+        QFETCH(Kind, kind);
+        Form form(kind);
         QVERIFY(form.Show());
         form.edit->setText(QStringLiteral("42"));
         form.edit->setReadOnly(true);
@@ -401,27 +575,48 @@
 
     void inputMethodCommits_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");   // as in keyFilter
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("result");
-        // setText leaves the caret at the end of "1". "23" then makes 123, inside Max 999, while
-        // "234" would make 1234 and is dropped whole. Commits mixing letters, or holding
-        // full-width digits, are dropped too.
-        QTest::newRow("digits in range") << "23" << "123";
-        QTest::newRow("digits above Max") << "234" << "1";
-        QTest::newRow("not only digits") << "2a" << "1";
-        QTest::newRow("full-width digits") << "２" << "1";
+        // With the caret at the end of "1", "23" makes 123, inside Max 999, while "234" would make
+        // 1234 and is dropped whole. Commits mixing letters, or holding full-width digits, are
+        // dropped too.
+        QTest::newRow("digits in range") << Kind::Integer << 0LL << 999LL << "1" << -1 << 1 << "23" << "123";
+        QTest::newRow("digits above Max") << Kind::Integer << 0LL << 999LL << "1" << -1 << 1 << "234" << "1";
+        QTest::newRow("not only digits") << Kind::Integer << 0LL << 999LL << "1" << -1 << 1 << "2a" << "1";
+        QTest::newRow("full-width digits") << Kind::Integer << 0LL << 999LL << "1" << -1 << 1 << "２" << "1";
+        // The commit replaces the selection, and the limits apply to the text that would result.
+        QTest::newRow("over the whole text") << Kind::Integer << 0LL << 99LL << "10" << 0 << 2 << "57" << "57";
+        QTest::newRow("below Min") << Kind::Integer << 10LL << 99LL << "15" << 0 << 2 << "5" << "15";
+        // 2147483648 is one above the 32-bit top, so only the 64-bit edit takes the 8.
+        QTest::newRow("32-bit overflow") << Kind::Integer << 0LL << 0LL << "214748364" << -1 << 9 << "8" << "214748364";
+        QTest::newRow("64-bit past the 32-bit top") << Kind::Int64 << 0LL << 0LL << "214748364" << -1 << 9 << "8" << "2147483648";
+        QTest::newRow("64-bit not only digits") << Kind::Int64 << 0LL << 0LL << "1" << -1 << 1 << "2a" << "1";
+        QTest::newRow("combo digits in range") << Kind::Combo << 1LL << 999LL << "1" << -1 << 1 << "23" << "123";
+        QTest::newRow("combo digits above Max") << Kind::Combo << 1LL << 999LL << "1" << -1 << 1 << "234" << "1";
     }
     void inputMethodCommits()
     {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, commit);
         QFETCH(QString, result);
-        TIntegerEdit edit;
-        edit.SetMax(999);
-        edit.setText(QStringLiteral("1"));
+        Form form(kind);
+        form.Limits(min, max);
+        PlaceText(form.edit, text, selStart, selLength);
         QInputMethodEvent event(QString(), {});
         event.setCommitString(commit);
-        QApplication::sendEvent(&edit, &event);
-        QCOMPARE(edit.text(), result);
+        QApplication::sendEvent(form.edit, &event);
+        QCOMPARE(form.edit->text(), result);
     }
 
     void windowActionKeysPass_data()
